System-wide hotkeys on X11 keep the key position they had when they were registered. If the user loads another keyboard layout while the program runs, a registered Ctrl+Q can end up firing from the key that now types A, while the real Q key does nothing. If the new mapping puts Num Lock on another modifier, the hotkeys go dead whenever Num Lock is on. Registered combinations should follow the new mapping without being registered again. One that cannot be held under the new mapping should be tried again at the next mapping change, and must still unregister cleanly.

GrabRootKey turns the virtual key into a keysym, asks XKeysymToKeycode for the keycode, and grabs that keycode on the root window once for each lock state. The keycode and the list of modifier sets then go into the Grab entry, and nothing computes them again. X grabs physical keycodes, not symbols, so the entry is only right for the keyboard mapping that was loaded at that moment.

Take Ctrl+Q registered under a US layout, where Q has keycode 24 on an ordinary PC keyboard. The user then loads a French layout, where Q is keycode 38 and keycode 24 types A. Under the present lines the grab stays on 24. Pressing Ctrl with the key that now types A triggers the Ctrl+Q hotkey, and pressing Ctrl with the real Q triggers nothing. The program also still takes Ctrl+A away from every other client, which the user never asked for.

The Num Lock part goes stale in the same way. With Num Lock on Mod2, the variants for Ctrl are 4, 6, 20 and 22. If a new modifier map moves Num Lock to Mod3, a press with Num Lock on carries state 36, which none of those four grabs matches, so X never activates the grab. The hotkey then works with Num Lock off and silently fails with it on. The grab therefore depends on two things read from the keyboard, and both must be read again.

GDK already reports this event. GdkKeymap emits "keys-changed" when the mapping is replaced, and the file already uses GDK for the display, the error traps and the root filter. I prefer this signal to handling MappingNotify in the root filter. With the XKB extension the change arrives as an XKB event rather than a core one, and GDK deals with both. GDK should also have refreshed Xlib's copy of the mapping before it emits the signal, so XKeysymToKeycode should answer for the new layout. That order is worth confirming against the GTK version in use.

The other way would be to have the callers register again. The driver in gtk_driver.cpp only turns the result of GrabRootKey into HotKeyGrab::Held or HotKeyGrab::HeldElsewhere and passes releases to UngrabRootKey. It knows neither keycodes nor lock masks, and it should not learn them. The file that chose the keycode is the right one to correct it, and neither function's signature needs to change.

Registration and re-registration need the same steps: find the keycode, build the variants, grab each one and roll back on refusal. I move those steps out of GrabRootKey into Hold, which works on a Grab entry, with LetGo as its counterpart and KeycodeOf for the lookup. GrabRootKey then builds an entry with keycode 0 and returns false if Hold does. Its result is the same as today: false with nothing held when the key is missing or another client has one of the variants, and true with all the variants held otherwise. The one small difference is that Num Lock's modifier is now looked up even when the key turns out to be missing, which costs one request and changes no answer.

The order of the work in FollowKeymap matters. Suppose Ctrl+A and Ctrl+Q are both registered and the layout goes from US to French, so that their keycodes 38 and 24 swap. Moving them one at a time would grab 24 for Ctrl+A while the Ctrl+Q entry still has 24. The later release of the old Ctrl+Q grab would then remove the grab just made for Ctrl+A, because the server keeps one grab per client for a given key and modifier set. Letting go of everything first and only then taking everything again avoids this.

It is also why I do not release only the entries that moved. On a German layout, 7 and the slash share a key, so Ctrl+7 and Ctrl with the slash key probably end up on one keycode with the same modifiers. On a change to a US layout the slash moves and 7 stays. Releasing just the slash entry would also remove the server's grab that Ctrl+7 relies on, while its entry still looked correct. Releasing all of them costs a few round trips on an event that is rare.

The signal can also arrive when nothing relevant has changed, and probably more than once for a single layout change if several keyboards are attached. HeldInPlace compares an entry's keycode and variants with what the current mapping would give, and FollowKeymap returns early when that holds for all entries. In the usual repeated case the grabs are therefore not dropped at all, and no other program gets a chance to take one in between.

After a mapping change a grab can fail, because the new layout lacks the key or because another client holds the combination at its new position. Nobody is waiting for a return value at that point, so I keep the entry in g_grabs with keycode 0 and no variants. UngrabRootKey still finds it by modifiers and virtual key and removes it. Keycode 0 is AnyKey to X, but LetGo passes an empty variant list for such an entry, so XUngrabKey is never called with it. An entry without variants never counts as in place, so the next "keys-changed" tries it again, and going back to the old layout restores the hotkey if its combination is still free.

The down flag needs care as well. If a key is held while the mapping changes and its combination moves, the release arrives for the old keycode and probably no longer matches the entry. A leftover down would make the first press at the new position count as a repeat, and a hotkey registered with MOD_NOREPEAT would probably ignore it. Hold therefore clears down when the keycode differs from the one noted before. If only the Num Lock modifier changed, the keycode is the same and down stays as it is, so a key that is still held does not count as a second press.

The signal is connected in WatchRootKeys, next to the root filter and behind the same static flag, so it happens once, on the first successful grab. A program that registers no hotkey never does this work. One limit follows from the lookup. When the user toggles between two layouts that are loaded together, the mapping itself is not replaced, so the keycodes stay as they are now. XKeysymToKeycode searches the whole mapping rather than the active group, so doing the work again at that moment would give the same keycode anyway.

A test needs a real or virtual X server, since everything here is server state. It should register Ctrl+Q under a US layout, load a French one, run the main loop, and check that a synthetic press of keycode 38 with Ctrl delivers the hotkey while keycode 24 delivers nothing. It should also register Ctrl+A and Ctrl+Q together and check that both still work after the swap. A last case should have a second client hold the new position, check that UngrabRootKey still removes the entry, and check that, for an entry left registered, going back to the US layout brings the hotkey back.

@@ -17,9 +17,10 @@
 struct Grab {
     UINT modifiers;
     UINT virtualKey;
-    KeyCode keycode;
+    KeyCode keycode;  // where the key is on the keyboard as mapped now; 0 while the combination cannot be held
     unsigned xModifiers;
-    std::vector<unsigned> variants;  // the modifier sets grabbed: with and without Caps Lock and Num Lock
+    // The modifier sets grabbed: with and without Caps Lock and Num Lock. Empty while the combination is not held.
+    std::vector<unsigned> variants;
     bool down = false;               // pressed and not yet released
     Time releasedAt = 0;             // when it was last released
 };
@@ -34,6 +35,13 @@
 {
     return ((modifiers & MOD_SHIFT) ? ShiftMask : 0) | ((modifiers & MOD_CONTROL) ? ControlMask : 0) |
            ((modifiers & MOD_ALT) ? Mod1Mask : 0);
+}
+
+// The key's place on the keyboard as it is mapped now; 0 when the keyboard has no such key.
+KeyCode KeycodeOf(UINT virtualKey)
+{
+    const guint keysym = KeyvalOf(virtualKey);
+    return keysym ? XKeysymToKeycode(XDisplay(), keysym) : 0;
 }
 
 // The modifier Num Lock sets, as the keyboard's modifier map has it; 0 without a Num Lock key.
@@ -76,6 +84,39 @@
     gdk_x11_display_error_trap_pop_ignored(TheDisplay());
 }
 
+// Gives back whatever the server holds for the combination; the entry itself stays.
+void LetGo(Grab& grab)
+{
+    Ungrab(grab.keycode, grab.variants);
+    grab.variants.clear();
+}
+
+// Grabs a combination that is not held, at its key's present place and with the locks in every state. False,
+// holding nothing, when the keyboard has no such key or the server refuses one of the grabs.
+bool Hold(Grab& grab, unsigned numLock)
+{
+    const KeyCode keycode = KeycodeOf(grab.virtualKey);
+    // The release of a key pressed at the old place says nothing about the new one.
+    if (keycode != grab.keycode) grab.down = false;
+    grab.keycode = keycode;
+    if (!keycode) return false;
+    for (unsigned variant : Variants(grab.xModifiers, numLock)) {
+        if (!TryGrab(keycode, variant)) {
+            LetGo(grab);
+            grab.keycode = 0;
+            return false;
+        }
+        grab.variants.push_back(variant);
+    }
+    return true;
+}
+
+// True when the combination is held just as the keyboard's present mapping asks; never for one that is not held.
+bool HeldInPlace(const Grab& grab, unsigned numLock)
+{
+    return grab.keycode == KeycodeOf(grab.virtualKey) && grab.variants == Variants(grab.xModifiers, numLock);
+}
+
 // A key of a combination let go: whatever modifiers are still held, the combination is up again.
 bool NoteRelease(const XKeyEvent& key)
 {
@@ -108,10 +149,23 @@
     return GDK_FILTER_REMOVE;
 }
 
+// The keyboard was mapped anew: a combination's key may have another place, and Num Lock may set another modifier.
+// All are let go before any is taken again, since two of them may have traded places or shared a key. One that
+// cannot be held now keeps its entry, and the next change of the mapping tries it again.
+void FollowKeymap(GdkKeymap*, gpointer)
+{
+    const unsigned numLock = NumLockMask(XDisplay());
+    if (std::ranges::all_of(g_grabs, [&](const Grab& grab) { return HeldInPlace(grab, numLock); })) return;
+    for (Grab& grab : g_grabs) LetGo(grab);
+    for (Grab& grab : g_grabs) Hold(grab, numLock);
+}
+
 void WatchRootKeys()
 {
     static bool watching = false;
-    if (!watching) gdk_window_add_filter(gdk_get_default_root_window(), FilterRootKeys, nullptr);
+    if (watching) return;
+    gdk_window_add_filter(gdk_get_default_root_window(), FilterRootKeys, nullptr);
+    g_signal_connect(gdk_keymap_get_for_display(TheDisplay()), "keys-changed", G_CALLBACK(FollowKeymap), nullptr);
     watching = true;
 }
 
@@ -119,17 +173,8 @@
 
 bool GrabRootKey(UINT modifiers, UINT virtualKey)
 {
-    const guint keysym = KeyvalOf(virtualKey);
-    const KeyCode keycode = keysym ? XKeysymToKeycode(XDisplay(), keysym) : 0;
-    if (!keycode) return false;
-    Grab grab{modifiers, virtualKey, keycode, XModifiersOf(modifiers), {}, false, 0};
-    for (unsigned variant : Variants(grab.xModifiers, NumLockMask(XDisplay()))) {
-        if (!TryGrab(keycode, variant)) {
-            Ungrab(keycode, grab.variants);
-            return false;
-        }
-        grab.variants.push_back(variant);
-    }
+    Grab grab{modifiers, virtualKey, 0, XModifiersOf(modifiers), {}, false, 0};
+    if (!Hold(grab, NumLockMask(XDisplay()))) return false;
     WatchRootKeys();
     g_grabs.push_back(std::move(grab));
     return true;
@@ -140,6 +185,6 @@
     auto grab = std::ranges::find_if(
         g_grabs, [&](const Grab& g) { return g.modifiers == modifiers && g.virtualKey == virtualKey; });
     if (grab == g_grabs.end()) return;
-    Ungrab(grab->keycode, grab->variants);
+    LetGo(*grab);
     g_grabs.erase(grab);
 }
